The store that the accessibility tests fill is meant to hold one member whose birthday is today and one whose birthday is two days ahead. Around the end of February this does not always hold: on 29 February 2028 the first birthday lands on 28 February. Both birthdays should fall on the intended days whatever the date of the run, so that the birthday views have the entries they are checked with.

`fillStore` derives the birth dates from `today` with `addYears`. `QDate::addYears` turns 29 February into 28 February when the target year is not a leap year. Ada's birth date is `today.addYears(-30)`, so on 29 February 2028 it becomes 28 February 1998, and her birthday was yesterday. The comment beside it promises somebody for today. On that day no member of this insert has a birthday today except Cora, whose 20 years happen to lead back to the leap year 2008.

Bodo's date has a related fault that appears more often, because the two days are added after the step back to another year. On 28 February 2026, `today.addYears(-70).addDays(2)` passes through 29 February 1956 and gives 1 March 1956, which is one day ahead of the run instead of two. On 27 February 2026 it gives 29 February 1956, a day that 2026 does not have. Nothing in `fillStore` notices this. The screens and dialogs would probably still pass, but they would be checked with different birthday entries than intended, and that is hard to see from a green result.

I prefer to start from the day on which the birthday has to fall and then look for a birth year that contains it. The helper `bornToTurn` takes the age and that day, and goes back one year at a time while the date is invalid. For 30 and 29 February 2028 it passes 1998 and 1997 and returns 29 February 1996. For Bodo the two days are added to `today` first, so 28 February 2026 leads to 2 March 2026 and then to 2 March 1956. Changing 30 to a multiple of four would help Ada on most leap days, but it would leave Bodo's order of operations wrong. A fixed date instead of `today` is no option either, since the birthday has to lie on the day of the run.

The cost is that a member can be a few years older when the birthday falls on 29 February: Ada turns 32 in the 2028 example. I accept that, because the purpose of these rows is the day of the birthday, but the comment saying that ages stay the same on any day has to be corrected. For an ordinary day the result does not change: on 10 June 2025 Ada is still born on 10 June 1995 and Bodo on 12 June 1955. The loop ends quickly, because only 29 February can be missing from a year. Cora uses the same helper, so that the three members follow one rule.

A leap day comes too rarely to rely on the calendar for coverage. A small test should therefore pass fixed dates to the helper: an ordinary day, 29 February 2028 with age 30, and 28 February 2026 plus two days with age 70. That pins down both the search for a leap year and the birth date that results when Bodo's days are added first, on every run.

@@ -122,12 +122,23 @@
             memberRow("2", "Bodo", "Claus"), memberRow("3", "Cora", "Dorn"), memberRow("4", "Dirk", "Eck") });
 }
 
+// The birth date of somebody who has a birthday on `day` and turns `age` then. If `day` is a
+// 29 February that the birth year lacks, an earlier leap year is taken: the person is then a
+// little older, but the birthday stays on its day.
+QDateTime bornToTurn(int age, QDate day)
+{
+    int year = day.year() - age;
+    while (!QDate::isValid(year, day.month(), day.day()))
+        --year;
+    return QDateTime(QDate(year, day.month(), day.day()), QTime(0, 0));
+}
+
 // A store in which every screen has something to show: members with contacts, companies and
 // activities, office holders, delegates with an assignment and a call, a volunteer month.
 void fillStore(ScreenHarness& h)
 {
-    // Every date below is reckoned from this one value, so ages and months stay the same whatever
-    // day the test runs on.
+    // Every date below is reckoned from this one value, so birthdays and months lie equally far
+    // from the day of the run, whatever day that is.
     const QDate today = QDate::currentDate();
     insertMembers(*h.database(),
         { memberRow("1", "Ada", "Berg",
@@ -136,19 +147,19 @@
                   m.emailPrivate = QStringLiteral("ada@example.org");
                   m.company1 = QStringLiteral("Werk Nord");
                   m.activity = QStringLiteral("Pflege");
-                  // Ada has her thirtieth birthday on the day of the run. Bodo's birth date is 70
-                  // years back plus two days: on 10 June 2025 that is 12 June 1955, so he is 69
-                  // and turns 70 two days later. The birthday views thus have somebody for today
-                  // and somebody for the days ahead.
-                  m.birthDate = QDateTime(today.addYears(-30), QTime(0, 0));
+                  // Ada has her thirtieth birthday on the day of the run, and Bodo turns 70 two
+                  // days later: on 10 June 2025 his birth date is 12 June 1955. The birthday
+                  // views thus have somebody for today and somebody for the days ahead. Only for
+                  // a birthday on 29 February can the ages be higher.
+                  m.birthDate = bornToTurn(30, today);
                   m.gender = QStringLiteral("w");
               }),
             memberRow("2", "Bodo", "Claus",
                 [&](MembersCompanion& m) {
                     m.company1 = QStringLiteral("Werk Süd");
-                    m.birthDate = QDateTime(today.addYears(-70).addDays(2), QTime(0, 0));
+                    m.birthDate = bornToTurn(70, today.addDays(2));
                 }),
-            memberRow("3", "Cora", "Dorn", [&](MembersCompanion& m) { m.birthDate = QDateTime(today.addYears(-20), QTime(0, 0)); }) });
+            memberRow("3", "Cora", "Dorn", [&](MembersCompanion& m) { m.birthDate = bornToTurn(20, today); }) });
     // The members have to be stored before this point, since the office holders, the delegate
     // assignment and the calls refer to them by the ids "1" to "3". Each call is awaited, so one
     // write has ended before the next begins.
@@ -201,6 +212,16 @@
 }
 
 } // namespace
+
+// The birthdays in the filled store fall on their day, also at the end of February.
+TEST(Accessibility, StoreBirthdaysKeepTheirDayAroundLeapDays)
+{
+    EXPECT_EQ(bornToTurn(30, QDate(2025, 6, 10)).date(), QDate(1995, 6, 10));
+    // 1998 and 1997 have no 29 February, 1996 has one.
+    EXPECT_EQ(bornToTurn(30, QDate(2028, 2, 29)).date(), QDate(1996, 2, 29));
+    // Two days after 28 February 2026 is 2 March, although 1956 has a 29 February in between.
+    EXPECT_EQ(bornToTurn(70, QDate(2026, 2, 28).addDays(2)).date(), QDate(1956, 3, 2));
+}
 
 // Cards and rows made of frames act as buttons for every kind of input.
 TEST(Accessibility, PressableCardsTakeFocusAndActOnKeysAndAccessibleActions)
